The entries-with-pick and listing benchmarks count the time spent destroying their filled grids as part of the fill. With 10000 entries, that teardown inflates the reported milliseconds. Their timings should cover computing, filling, sorting and fitting, without the grid teardown, even though new figures then won't compare with older ones.

In both `BM_FillEntriesWithPick` and `BM_FillListing`, the `Grid` objects are declared inside the `for (auto _ : state)` body. Their destructors therefore run at the closing brace of every iteration, while the benchmark clock is still running. A `Grid` keeps one vector of cells per row, and each cell holds a string, so destroying a large grid means at least one deallocation per row plus a walk over all the strings. These benchmarks are meant to time finding, filling, sorting and fitting, and the teardown is a separate cost mixed into the same figure.

The listing suffers most. `EntryPicksListing::Fill` writes `NumRounds + 1` rows per live entry, so in a six-round bracket with nearly all of the 10000 entries live, `entries` ends up with close to 70000 rows. At present all of those rows are freed on the clock in each iteration. With the new lines they are freed between `PauseTiming` and `ResumeTiming`, and the reported time no longer includes them. For the entries with a pick, about half the entries match, so roughly 5000 rows move off the clock in the same way.

I declare the grids before the loop and assign a fresh `Grid()` to each one while the timing is paused. Only moving the declarations out would not be enough, because the second iteration would then refill a grid that already has its rows, which is different work from filling a new one. The assignment releases the old rows and restores the default grid, so every iteration still starts from the same state as today. Pausing has a small cost of its own, but it happens once per iteration and the results are reported in milliseconds, so it should not matter here. `listing` stays inside the loop: it remembers the width its rows were fitted to, so a new one per iteration keeps `FitToWidth` doing its full work, and its destructor only releases one vector of integers.

The `DoNotOptimize` calls have to come before the pause, so that the row counts are read from the filled grids and not from the reset ones. The temporaries that the compute functions return are still destroyed on the clock, which I consider part of the computation. No assertion on a time would be stable, so the useful check is that both benchmarks still build and run for several iterations. The new figures should not be compared with earlier ones, because they measure less work. The pool analysis benchmark probably fills only small grids, with a row per team or round, so I leave it alone.

@@ -63,21 +63,26 @@
 
 void BM_FillEntriesWithPick(benchmark::State& state) {
   const PoolState& s = PoolWith(static_cast<int>(state.range(0)));
+  Grid g;
   for (auto _ : state) {
     // Slot 1 to win its first game: about half the entries.
-    Grid g;
     // FindEntriesWithPick runs inside the loop, so the timing covers both finding the entries and
     // filling the grid.
     FillEntriesWithPickGrid(g, FindEntriesWithPick(s, 1, 1), 4000);
     benchmark::DoNotOptimize(g.Rows());
+    // Freeing the filled rows is no part of the fill, so it happens off the clock. The next
+    // iteration starts from a new grid.
+    state.PauseTiming();
+    g = Grid();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FillEntriesWithPick)->ArgName("entries")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FillListing(benchmark::State& state) {
   const PoolState& s = PoolWith(static_cast<int>(state.range(0)));
+  Grid bettors, entries;
   for (auto _ : state) {
-    Grid bettors, entries;
     FillBettorGrid(bettors, s, ComputeBettorTotals(s));
     // The grid is sorted by the first entry of kBettorSortChoices, using its column and text.
     SortBettorGrid(bettors, kBettorSortChoices[0].Column, kBettorSortChoices[0].Text);
@@ -87,6 +92,12 @@
     // characters.
     listing.FitToWidth(entries, 12000);
     benchmark::DoNotOptimize(entries.Rows());
+    // The listing has a block of rows per live entry; freeing them is kept off the clock, and the
+    // next iteration starts from new grids.
+    state.PauseTiming();
+    bettors = Grid();
+    entries = Grid();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FillListing)->ArgName("entries")->Arg(10000)->Unit(benchmark::kMillisecond);
